GlobalAlloc gives out as much memory as the host will provide, so the code that handles its failure is hard to exercise: a caller asking for ordinary sizes practically never sees ERROR_NOT_ENOUGH_MEMORY. Let whoever runs the program set a limit in the environment variable WIN32_POSIX_GLOBAL_LIMIT, a decimal number of bytes. An allocation that would take the requested sizes of all live global blocks past that limit should fail just as it does when the host has no memory. If the variable is unset or is not a plain number that fits SIZE_T, allocation should behave as it does today.

GlobalAlloc has one failure that depends on memory: the nothrow new returns null, the function sets ERROR_NOT_ENOUGH_MEMORY and returns 0. On a POSIX host with plenty of memory, that practically takes an absurd size. Callers such as the session's memory buffer and the capability requests pass sizes that follow from their data, so a test cannot easily steer them into this branch. What I need is a way to make ordinary requests fail on purpose, with the same error and the same return value, so that a caller cannot tell the difference.

The setting has to come from outside the call. A new function would need a declaration in windows.h, and it would be a call that Windows does not have, which is awkward for code that builds on both platforms. An environment variable needs neither, and it works for the whole program as well as for a single test. I name it WIN32_POSIX_GLOBAL_LIMIT and read it on each allocation instead of once, because a value cached at the first allocation would make a test depend on which test ran before it. The price is a getenv per call, and a test must not change the environment while another thread is allocating.

The limit applies to the total of the live blocks, not to each request alone. A per-request cap would be shorter, but it could not imitate memory that fills up while several buffers are held. For the total I considered a running counter, raised in GlobalAlloc and lowered in GlobalFree. It would have to be corrected on every path that fails or removes a block, and it could drift if one were missed. Each GlobalBlock already records its size, so I add those sizes up through findHandleWhere with a predicate that always answers false and therefore visits the whole table. That costs a walk over the table, but only when a limit is set.

The check falls into two parts. A request larger than the limit by itself can be refused before any storage is allocated, which avoids filling a huge buffer only to throw it away. The comparison with the live total has to happen under the lock that addHandle also runs under; otherwise two threads could both see enough room and together exceed the limit. Allocation and memset stay outside the lock as they are now, so a large fill does not block other handle users. The consequence is that a refused request may briefly hold its own storage, which the unique_ptr releases on return.

Take a limit of 1000 with one live block of 600 bytes. At present the variable means nothing, so a request for 500 bytes gets a handle whenever the host can supply the memory. With the limit, 500 is not above 1000, so the storage is allocated, but 600 is greater than 1000 - 500, so the call returns 0 with ERROR_NOT_ENOUGH_MEMORY. A request for 400 bytes still succeeds, because 600 is not greater than 600, and the total then stands exactly at the limit. A request for 2000 bytes is refused by the first check.

Writing the second comparison as a subtraction avoids overflow in the sum, and it cannot wrap because the first check has already ensured that bytes is at most limit. The total counts the requested sizes, so a block of zero bytes counts as nothing even though one byte is allocated for it. With a limit of 0 and nothing but empty blocks alive, a zero-byte request therefore still succeeds.

For parsing I use std::from_chars, which accepts neither leading spaces nor a plus sign and reports a value that does not fit SIZE_T. The whole text must be consumed, so "512M" means no limit rather than 512 bytes. Silently ignoring a bad value is debatable, but failing allocations because of a typing error would be worse. The largest SIZE_T value doubles as the marker for no limit, which loses nothing, since no real total could exceed it.

A test should set the variable, fill the limit exactly, and check that one more byte fails with ERROR_NOT_ENOUGH_MEMORY. It should then free a block and see the same request succeed, since a freed block is no longer in the table to be counted. Further cases should pin down that an unset variable and a malformed one both leave allocation unrestricted. The test must restore the environment afterwards, or later allocations in the same process would fail.

@@ -1,5 +1,9 @@
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "handle_table.h"
 
@@ -12,12 +16,47 @@
 // Memory not asked to be zeroed holds this pattern, so that a reader of bytes nobody wrote sees
 // garbage here too.
 constexpr int kUninitializedByte = 0xCD;
+// The environment variable that limits how many bytes all global blocks may hold together, so
+// that running out of memory can be tried out on a host that has plenty.
+constexpr char kLimitVariable[] = "WIN32_POSIX_GLOBAL_LIMIT";
+constexpr SIZE_T kNoLimit = std::numeric_limits<SIZE_T>::max();
+
+// Read anew for each allocation, so that a test can change it. Anything but a plain decimal
+// number that fits is no limit.
+SIZE_T memoryLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return kNoLimit;
+    }
+    const char* end = text + std::strlen(text);
+    SIZE_T limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : kNoLimit;
+}
+
+// The sizes asked for by all live blocks, added up. The caller holds the table's lock.
+SIZE_T bytesInUse() {
+    SIZE_T total = 0;
+    // No object satisfies the predicate, so it is shown every one.
+    findHandleWhere([&total](const HandleObject& object) {
+        if (const auto* block = std::get_if<GlobalBlock>(&object)) {
+            total += block->size;
+        }
+        return false;
+    });
+    return total;
+}
 
 }  // namespace
 
 extern "C" HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     if ((flags & ~static_cast<UINT>(GMEM_MOVEABLE | GMEM_ZEROINIT)) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const SIZE_T limit = memoryLimit();
+    if (bytes > limit) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     std::unique_ptr<std::byte[]> storage(new (std::nothrow) std::byte[bytes == 0 ? 1 : bytes]);
@@ -28,6 +67,11 @@
     std::memset(storage.get(), (flags & GMEM_ZEROINIT) ? 0 : kUninitializedByte,
                 bytes == 0 ? 1 : bytes);
     auto lock = lockHandles();
+    // Checked under the lock that adds the block, so that two threads cannot share the last room.
+    if (limit != kNoLimit && bytesInUse() > limit - bytes) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     return addHandle(GlobalBlock{std::move(storage), bytes, 0, (flags & GMEM_MOVEABLE) != 0});
 }
 
